In the lake picture, the fine dark ripple lines cross only the reflected sky and stop where the mirrored mountains begin, so the mountains' reflection looks like still glass beside rippled water. Let the lines run on across the reflected mountains, leaving the sky's reflection as it is.

For each water pixel, draw_lake takes an index from seen_in_water and then darkens it by two levels where sine1024(x * 11 + y * 300 + bend / 2) exceeds 14000. That darkening also requires the index to lie within the 32 entries from LAKE_SKY_FIRST. Indices from LAKE_HILL_FIRST upwards, which hold the mirrored mountains, fail that test. A ripple line therefore ends at the outline of a reflected mountain and resumes on its other side, although the comment says the lines break the mirror as a whole.

Dropping the range test alone is not enough, because the existing floor is LAKE_SKY_FIRST. The mountain entries form two ramps of eight levels each, the far range from LAKE_HILL_FIRST and the near range from LAKE_HILL_FIRST + 8, both running from dark to bright. Subtracting two from a dark near level would land on a bright far level, and a dark far level would turn into a sky colour. So I put the darkening into a small helper, on_ripple_line, which finds the dark end of the ramp that the index belongs to and stops there. I keep the step at two levels for the mountains as well. The eight levels are later squeezed into two shown entries, so a single level would probably be too faint to see.

With LAKE_SKY_FIRST at 161 and LAKE_HILL_FIRST at 193, take a pixel on a ripple line. Index 200, the brightest far level, stays 200 today and becomes 198. Index 201, the darkest near level, stays 201 both today and afterwards, where a plain subtraction would give 199. A sky index of 180 becomes 178 in both cases, and 163 becomes 161 in both, so the sky's reflection does not change.

The sine condition itself is the same, so water pixels off the ripple lines keep their index. The generated picture does change inside the mountains' reflection, so any stored copy that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. A test should pin down that a darkened mountain index stays within its own eight levels, and that sky indices come out as before.

@@ -145,6 +145,17 @@
     return uint8_t(LAKE_SKY_FIRST + clamp_to(source_row * 63 / (HORIZON - 1), 0, 63) / 2);
 }
 
+// A water index where a dark ripple line crosses it: two levels darker, but not past the dark end of its
+// own ramp (the sky, the far range or the near range), so that no line takes on another ramp's colours.
+uint8_t on_ripple_line(uint8_t index) {
+    int darkest = LAKE_SKY_FIRST;
+    if (index >= LAKE_HILL_FIRST + 8)
+        darkest = LAKE_HILL_FIRST + 8;
+    else if (index >= LAKE_HILL_FIRST)
+        darkest = LAKE_HILL_FIRST;
+    return uint8_t(index - 2 > darkest ? index - 2 : darkest);
+}
+
 void draw_lake(LandscapeScene& s) {
     for (int y = HORIZON; y < SCREEN_HEIGHT; ++y) {
         const int depth = y - HORIZON; // rows below the water line
@@ -157,10 +168,8 @@
             const int source_row = clamp_to(HORIZON - 1 - depth + wobble / 2, 0, HORIZON - 1);
             const int source_x = clamp_to(x + wobble, 0, SCREEN_WIDTH - 1);
             uint8_t index = seen_in_water(pixel(s.base, source_x, source_row), source_row);
-            // Fine dark ripple lines break the mirror.
-            if (index >= LAKE_SKY_FIRST && index < LAKE_SKY_FIRST + 32 &&
-                (sine1024(x * 11 + y * 300 + bend / 2) > 14000))
-                index = uint8_t(index > LAKE_SKY_FIRST + 2 ? index - 2 : LAKE_SKY_FIRST);
+            // Fine dark ripple lines break the mirror, across the sky and the mountains alike.
+            if (sine1024(x * 11 + y * 300 + bend / 2) > 14000) index = on_ripple_line(index);
             pixel(s.base, x, y) = index;
         }
     }
